The water pictures should hold only ripple detail that their pixels can show. Today the colour picture checks only how tall its ripples are in pixels, so a large wavesAcross gives columns too narrow to draw. The distortion map always uses four octaves of noise, so at half size its finest ripples are under two pixels tall and turn into shimmer. The slow swell has the same problem in very small pictures. Fine detail should fade out smoothly in both directions as the pictures shrink. The pictures at default settings and full scale must stay exactly as they are, and both must still tile.

The problem is aliasing. Gradient noise needs a couple of pixels per cell before the pixels follow its shape, and below that each pixel picks up an almost unrelated value. MakeWater already knows this for one direction: it weights each octave by Smoothstep(1.5f, 3.0f, cellPixels), where cellPixels starts at fh / rows and halves for each octave. That is the height of a cell only. The other two noise lookups, the swell in MakeWater and the height field in MakeWaterRipple, call PeriodicFbm with a fixed octave count and no check at all.

The distortion map is where this matters most, because ordinary use reaches it. Its height field has periodY = 10 and four octaves, so the finest octave has 80 cells down the map. With the default rippleSize of 256, that is 3.2 pixels per cell at scale 1, which is fine. At scale 0.5 the map is 128 pixels high and the same octave has cells 1.6 pixels tall. The map's red and green channels hold slopes, and a slope weights an octave by its frequency as well as its amplitude, so a halved amplitude at a doubled frequency counts about as much as the octave before it. The undersampled octave is therefore a large part of the distortion, not a faint residue.

In the colour picture the missing direction is the width. With the default wavesAcross of 5 and width of 512, the fifth octave has 80 cells across, 6.4 pixels each, so nothing goes wrong. But wavesAcross is a parameter that accepts any whole number. At 200, the first octave's cells are 2.56 pixels wide and the second's are 1.28. In the bottom row of a picture 256 pixels high, rows is about 32, so the second octave's cells are about 4 pixels tall and keep comes out as 1. The octave is drawn at full weight even though neighbouring columns cannot follow it.

I want one rule for all three lookups. An octave is drawn in full when the shorter side of its cells is at least 3 pixels, and it is gone at 1.5. Those are the limits the colour ripples already use, so I name them and move the test into OctaveKeep, which takes both cell sides and uses the smaller. Taking the minimum is right because undersampling in either direction is enough to break the pattern.

The colour ripple loop can use OctaveKeep directly, since it already sums its own octaves. I keep its norm as it is, counting the full amplitude of faded octaves. That makes the ripples calm down towards the horizon, where their rows get thin, and changing it would alter the full-size picture. Only the weight gains the second direction.

The other two lookups go through PeriodicFbm, which takes a whole number of octaves. The simplest answer would be to pass a smaller count, but then an octave would appear or vanish at once when the size crosses a limit. In the swell it would be worse, because the cell height changes from row to row, and a sudden change of count would leave a visible horizontal line. Writing the sum out by hand with weights, as the ripple loop does, would allow a smooth fade, but PeriodicFbm may offset its octaves in its own way, so a copy could change the full-size map.

Blending two PeriodicFbm sums avoids both problems. The fade range runs from 1.5 to 3 pixels, exactly one halving, and cells also halve from octave to octave, so at most one octave is partly drawn at any size. FitOctaves therefore returns a count of whole octaves and the share of the next one. FittedFbm mixes the sum without that octave and the sum with it. When every octave fits, it makes a single PeriodicFbm call with the same arguments as today, so the result is identical. When an octave is partial it costs a second call, which I accept for an offline picture generator.

The numbers for the distortion map come out as intended. At 256 pixels, the cell heights are 25.6, 12.8, 6.4 and 3.2, so all four octaves are whole and the map does not change. At 128 pixels, they are 12.8, 6.4, 3.2 and 1.6, so three octaves are whole and the fourth keeps about 0.013 of its weight, where today it has all of it. At 192 pixels, the fourth octave's cells are 2.4 pixels tall and it keeps about 0.65. The width never decides here, because periodX is only 3 and the cells are always wider than tall.

For the colour picture with wavesAcross at 200 and the default size, the first octave in the bottom row goes from a weight of 1 to about 0.79, and the second from 1 to 0. With the default of 5, the smallest cell width is 6.4 pixels at full size and 3.2 at half size, both above 3, so the width never lowers a weight there and the height gives the same weights as before.

The swell needs its cell size per row. It samples depth * 0.05f, so its cells are twenty times as tall as the ripple cells in the same row. In the top row of a picture 256 pixels high, its third octave is still about 10 pixels tall, so nothing fades. At 32 pixels high, the top row's octaves are about 5.2, 2.6 and 1.3 pixels tall, so only the first is whole, the second keeps about 0.84 and the third is dropped. I name the two swell factors, because the lookup and the cell size now both depend on them and must agree.

One edge case needs a decision: the smallest pictures are 16 pixels each way. The distortion map's first octave then has cells 1.6 pixels tall, and fading it too would leave a nearly flat height field. A flat map is useless as a distortion, so FitOctaves always keeps the first octave whole. The same holds for the swell. The colour ripples are different: they may fade away entirely, as they already do in thin rows near the horizon.

Tiling is not at risk. The periods passed to PeriodicFbm stay the same, both blended sums repeat over the same whole periods, and the blend share is constant over the distortion map and along each row of the colour picture. Determinism holds too, since each row still depends only on its own index and the picture size.

Callers will notice different values in distortion maps small enough for the fourth octave to fade, which means below 240 pixels, as 80 cells of 3 pixels need that many. The height channel there may also swing slightly more, because a fractal sum of fewer octaves is probably normalised by a smaller total. Its nominal range is still roughly -1 to 1, so I see no need to compensate.

A test should pin down that the half-size map is smoother between neighbouring rows than four full octaves would make it, and that the default maps at scale 1 keep their current pixels. It should also render the colour picture with a large wavesAcross and check that the variation between neighbouring columns drops, that the picture still meets itself across its width, and that a map at the 16-pixel minimum is not flat.

@@ -21,6 +21,52 @@
     return std::max(least, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
 }
 
+// Noise cells under about two pixels cannot be drawn and only add shimmer. An octave is drawn in full
+// while its cells measure at least kFullCell pixels and is gone at kGoneCell. The limits are a factor
+// of two apart, like the cells of neighbouring octaves, so at most one octave of a sum is ever partly
+// drawn.
+constexpr float kGoneCell = 1.5f;
+constexpr float kFullCell = 3.0f;
+
+// The share of an octave to draw, 0..1, from its cell size in pixels; the shorter side decides.
+float OctaveKeep(glm::vec2 cellPixels) {
+    return Smoothstep(kGoneCell, kFullCell, std::min(cellPixels.x, cellPixels.y));
+}
+
+// The octaves of a fractal sum that a picture has the pixels for.
+struct OctaveBudget {
+    int whole = 1;         // octaves drawn in full
+    float partial = 0.0f;  // share of the one octave after those
+};
+
+// Fits up to `octaves` octaves, the first with cells of `cellPixels`. The first octave is always
+// whole, so that even the smallest picture has some shape.
+OctaveBudget FitOctaves(glm::vec2 cellPixels, int octaves) {
+    OctaveBudget budget;
+    while (budget.whole < octaves) {
+        cellPixels *= 0.5f;
+        const float keep = OctaveKeep(cellPixels);
+        if (keep < 1.0f) {
+            budget.partial = keep;
+            break;
+        }
+        ++budget.whole;
+    }
+    return budget;
+}
+
+// PeriodicFbm at gain 0.5, limited to `budget`. The sums with and without the partial octave are
+// blended, so detail fades in smoothly as the cells grow.
+float FittedFbm(const GradientNoise& noise, glm::vec2 p, const OctaveBudget& budget, int periodX,
+                int periodY) {
+    const float whole = PeriodicFbm(noise, p, budget.whole, 0.5f, periodX, periodY);
+    if (budget.partial <= 0.0f) {
+        return whole;
+    }
+    const float finer = PeriodicFbm(noise, p, budget.whole + 1, 0.5f, periodX, periodY);
+    return glm::mix(whole, finer, budget.partial);
+}
+
 // Linear-light water tones.
 constexpr glm::vec3 kFar{0.016f, 0.034f, 0.046f};
 constexpr glm::vec3 kNear{0.003f, 0.011f, 0.015f};
@@ -36,6 +82,9 @@
     const GradientNoise noise(SubSeed(params.seed, 31));
     const GradientNoise swell(SubSeed(params.seed, 32));
     const int period = std::max(1, params.wavesAcross);
+    // The swell's cells across the width, and its rows per ripple row.
+    const int swellPeriod = 2;
+    const float swellRows = 0.05f;
     // Ripple rows per picture height: many near the horizon (v = 0), fewer close by (v = 1).
     const float farRows = 128.0f;
     const float nearRows = 32.0f;
@@ -48,18 +97,23 @@
         const float depth = farRows / k * std::log(1.0f + k * v);
         const float rows = farRows / (1.0f + k * v);
         const float nearness = Smoothstep(0.0f, 1.0f, v);
+        // First-octave cell sizes in pixels; the heights shrink towards the horizon.
+        const glm::vec2 rippleCell{static_cast<float>(w) / static_cast<float>(period), fh / rows};
+        const glm::vec2 swellCell{static_cast<float>(w) / static_cast<float>(swellPeriod),
+                                  fh / (rows * swellRows)};
+        const OctaveBudget swellOctaves = FitOctaves(swellCell, 3);
         for (int x = 0; x < w; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-            // Fractal sum with octaves faded out before their rows shrink below about two pixels,
-            // which would only add shimmer.
+            // Fractal sum with octaves faded out as their cells get too short or too narrow to draw.
+            // The norm counts faded octaves in full, so the surface calms where detail is lost.
             float ripple = 0.0f;
             float norm = 0.0f;
             float amplitude = 1.0f;
             glm::vec2 p{u * static_cast<float>(period), depth};
             int px = period;
-            float cellPixels = fh / rows;
+            glm::vec2 cellPixels = rippleCell;
             for (int octave = 0; octave < 5; ++octave) {
-                const float keep = Smoothstep(1.5f, 3.0f, cellPixels);
+                const float keep = OctaveKeep(cellPixels);
                 ripple += amplitude * keep *
                           noise.Sample(p + glm::vec2(static_cast<float>(octave * 31), 0.0f), px, 0);
                 norm += amplitude;
@@ -70,7 +124,8 @@
             }
             ripple /= norm;
             // A slow swell across the ripples keeps the surface from looking like a regular pattern.
-            const float slow = 0.5f + 0.5f * PeriodicFbm(swell, {u * 2.0f, depth * 0.05f}, 3, 0.5f, 2, 0);
+            const glm::vec2 swellPoint{u * static_cast<float>(swellPeriod), depth * swellRows};
+            const float slow = 0.5f + 0.5f * FittedFbm(swell, swellPoint, swellOctaves, swellPeriod, 0);
             const float crest = Smoothstep(0.05f, 0.5f, ripple) * (0.4f + 0.6f * slow);
             const float trough = Smoothstep(-0.05f, -0.5f, ripple);
             const float visible = params.rippleStrength * (0.5f + 0.5f * nearness);
@@ -88,6 +143,11 @@
     // Ripples four times wider than tall; whole periods both ways so the map tiles.
     const int periodX = 3;
     const int periodY = 10;
+    // A small map has no pixels for the finest ripples. Left in, they would turn into noise, and most
+    // of all in the slopes, where a fine octave counts as much as a coarse one.
+    const glm::vec2 cellPixels{static_cast<float>(n) / static_cast<float>(periodX),
+                               static_cast<float>(n) / static_cast<float>(periodY)};
+    const OctaveBudget octaves = FitOctaves(cellPixels, 4);
     std::vector<float> height(static_cast<size_t>(n) * static_cast<size_t>(n));
     ParallelRows(n, [&](int y) {
         for (int x = 0; x < n; ++x) {
@@ -95,7 +155,7 @@
                 (static_cast<float>(x) + 0.5f) / static_cast<float>(n) * static_cast<float>(periodX),
                 (static_cast<float>(y) + 0.5f) / static_cast<float>(n) * static_cast<float>(periodY)};
             height[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] =
-                PeriodicFbm(noise, p, 4, 0.5f, periodX, periodY);
+                FittedFbm(noise, p, octaves, periodX, periodY);
         }
     });
     auto at = [&](int x, int y) {
